The rules for the four kind letters B, I, T and W are spread over the line parser, the entry check and BuildSettingsStream. Each place has its own letter comparisons, and two switches treat any letter without a case as a text. If someone extends the format and misses one place, a value is read or stored as 8-bit text without complaint. Please rewrite this so that one place states, for each letter, which settings may have it, how its value is read and how it is written. Accepted lines, error messages and the resulting stream must stay exactly as they are.

The meaning of a kind letter is currently decided in several unrelated spots. Parse accepts a letter if it occurs in the string "BITW", then a switch picks the reader for the value. CheckEntry turns 'W' into 'T' before comparing it with the known kind, and it has a second test on 'W' for the two password settings. BuildSettingsStream then switches on the letter again to choose the writer call. Nothing connects these places except that they happen to agree today.

The weak point is the pair of default branches. In Parse, the default branch serves both T and W by calling Text, which then looks at entry.kind a second time to choose the conversion. In BuildSettingsStream, the default branch is the 8-bit text branch. Both are correct for the present four letters. Both also accept any other letter silently, so the compiler has no reason to complain when a case is missing.

A concrete example shows the cost. Suppose a maintainer adds a letter D to "BITW" and forgets the rest. With unknown names allowed, the line Custom D "5" passes the letter test, falls into the default branch of Parse and is stored in entry.text. CheckEntry lets it through because the name is unknown, and BuildSettingsStream writes it as an ordinary text. No step reports that D was never given a meaning. The line Custom D 5 fails instead, but with the message that a text value starts with a quote, which points in the wrong direction.

I want one table, with a row per letter, that holds the three decisions: what the letter is checked as, how the value is read and how it is written. The rows are plain structs with function pointers. A letter is then accepted because it has a row, and the row also carries its reader and its writer. With the table in place, D does not exist until it has a row, so Custom D "5" is refused with the usual message that the kind must be B, I, T or W.

I considered keeping the switches and only giving them explicit cases for T and W. That would make the default branches more honest, but the letter would still be listed in "BITW", in both switches and in the W tests of CheckEntry. A class hierarchy with one class per kind would also bring the rules together, but it is heavy for four fixed letters, and the entry is a plain struct with a char in it that other code fills and reads. A constant table suits that data better.

The readers need some operations of TLineParser, so the split inside that class has to move. I keep the lexical work there: words, blanks, booleans, integers, quoted texts with their escapes, and the check for trailing text. What leaves the class is Parse itself and the conversion at the end of Text. The quoted reader now returns UTF-8, and the row's reader turns it into Windows-1252 for T or UTF-16 for W. The second look at entry.kind inside the text reader therefore disappears.

This means that the parsing helpers of TLineParser become public, while its data members stay private. The class is local to this source file, so the wider access reaches nobody else. A friend declaration for each reader would hide slightly more, but it would tie the class to the names of the readers, which is the coupling I am trying to remove.

The order of checks in a line has to survive, because it determines which message a bad line gets. The kind letter is tested first, then the name length, then the value, then whatever follows the value. The new ParseLine keeps that sequence and stops at the first failure. For Enabled X true the present code reports that the kind must be B, I, T or W, not "X", and the new code builds the same text. The letters in that message remain a literal, placed directly below the table, where someone adding a row sees it.

In CheckEntry, the row supplies the letter to compare with the known kind, which is 'T' for W and the letter itself for the others. Take Enabled T "x" with unknown names allowed. Enabled is a boolean setting, so the known kind is 'B' and the entry's kind is 'T'. Today the two differ and the line is rejected. With the table, the T row gives 'T', the comparison has the same operands, and the message is the same. CheckEntry only receives entries that ParseLine accepted, so the lookup there always finds a row.

The refusal of W for passwords needs more care. It would be tempting to mark the kinds whose writer enciphers and refuse a password for all the others, but that would also put B and I under this check. Those two are refused for a password only by the comparison of kinds, with its own message. So the flag in the row marks only W, and it means that the kind is a text whose writer stores it as it stands. The condition is then true for exactly the same entries as before.

For writing, each row's function receives the writer, the entry and the full list of entries. Only the T writer needs the list, since it enciphers the two password settings with the account and server texts of the same service. I move that block over unchanged, including the four-letter prefix and the empty text for a missing companion. It calls EntryText, which is defined further down, so one forward declaration is needed. EntryText still makes its own choice between T and W, and the comment on the table says so rather than claiming more than is true.

BuildSettingsStream is public and takes entries as given, so a caller can pass a letter that the parser never produces. Today such an entry goes through the default branch and is written as a text, enciphered if it carries a password name. I keep this behaviour by calling the T writer when no row is found, and a comment there explains the case. Dropping such an entry, or failing on it, would be a change that callers notice, and this rewrite is not meant to bring one.

The table does not protect against everything. A row that leaves out its last members still compiles, because aggregate initialisation sets the missing pointers to null. Such a row would fail on its first use instead of storing a wrong value quietly, which is still an improvement over the default branches. A new kind that needs its own storage would also need a member in TSettingsTextEntry, and that struct belongs to the public interface.

The existing tests already parse settings texts, check rejected lines and build streams from the result, so they cover most of what must not move. The points worth pinning down are the message for an unknown letter, W accepted for a text setting, W refused for SmtpPassword and HttpPassword with its own message, and equal stream bytes for one entry of each kind. An entry made by hand with an unlisted letter should still come out as a text property. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based settings text into entries, and entries into a settings stream. Each line
- * that is neither blank nor a comment is parsed by TLineParser as a name, a kind letter and a
- * value. CheckEntry then checks it against the kinds of known settings, and it is kept only if no
+ * that is neither blank nor a comment is parsed by ParseLine as a name, a kind letter and a value.
+ * kKindRules says for each letter which settings may have it, how its value is read and how it is
+ * written. CheckEntry checks the entry against the kinds of known settings, and it is kept only if no
  * earlier accepted line has the same name. Every problem is appended to errors with its line
  * number, and parsing goes on with the next line. BuildSettingsStream writes the kept entries in
  * order, enciphering the two password settings with the account and server texts a reader would
@@ -51,34 +52,6 @@
     TLineParser(std::string_view line, int number, std::vector<TSettingsTextError>& errors)
         : line_(line), number_(number), errors_(errors) {}
 
-    // The kind is checked before the name. Each Fail ends the line, so a line reports at most one
-    // parse error, and CheckEntry is not reached after one.
-    bool Parse(TSettingsTextEntry& entry) {
-        entry.line = number_;
-        entry.name = Word();
-        const std::string kind = Word();
-        if (kind.size() != 1 || std::string_view("BITW").find(kind[0]) == std::string_view::npos)
-            return Fail("kind must be B, I, T or W, not \"" + kind + "\"");
-        entry.kind = kind[0];
-        if (!TSettingsStreamWriter::ValidName(entry.name))
-            return Fail("a name has 1 to 255 characters");
-        bool good = false;
-        switch (entry.kind) {
-        case 'B':
-            good = Boolean(entry.boolean);
-            break;
-        case 'I':
-            good = Integer(entry.integer);
-            break;
-        // T and W both read a quoted text; Text converts it according to entry.kind.
-        default:
-            good = Text(entry);
-            break;
-        }
-        return good && End();
-    }
-
-private:
     void SkipBlanks() {
         while (position_ < line_.size() && IsBlank(line_[position_]))
             ++position_;
@@ -168,12 +141,13 @@
         }
         return true;
     }
-    bool Text(TSettingsTextEntry& entry) {
+    // Reads a text in double quotes and resolves its escapes; the result is still UTF-8.
+    bool Quoted(std::string& utf8) {
         SkipBlanks();
         if (position_ >= line_.size() || line_[position_] != '"')
             return Fail("a text value starts with \"");
         ++position_;
-        std::string utf8;
+        utf8.clear();
         for (;;) {
             // Reaching the line end inside quotes is an error, so a text cannot span lines.
             if (position_ >= line_.size()) return Fail("the text has no closing \"");
@@ -187,41 +161,132 @@
         }
         // Catches a raw zero byte typed into the line, which the escape check cannot see.
         if (utf8.find('\0') != std::string::npos) return Fail("a text cannot hold the character 0");
-        size_t bad = 0;
-        // W keeps the full text as UTF-16; the other kinds must fit Windows-1252.
-        if (entry.kind == 'W') {
-            if (!Utf8ToUtf16(utf8, entry.wide, &bad)) return Fail("the text is not UTF-8");
-            return true;
-        }
-        if (!Utf8To1252(utf8, entry.text, &bad))
-            return Fail("the text is not UTF-8 or holds a character Windows-1252 lacks "
-                        "(write it as kind W)");
-        return true;
-    }
-
+        return true;
+    }
+
+private:
     std::string_view line_;
     int number_;
     std::vector<TSettingsTextError>& errors_;
     size_t position_ = 0;
 };
 
+using TEntries = std::vector<TSettingsTextEntry>;
+
+// Defined below; WriteText needs it for the texts that key a password.
+std::string EntryText(const TEntries& entries, std::string_view name);
+
+bool ReadBoolean(TLineParser& parser, TSettingsTextEntry& entry) {
+    return parser.Boolean(entry.boolean);
+}
+
+bool ReadInteger(TLineParser& parser, TSettingsTextEntry& entry) {
+    return parser.Integer(entry.integer);
+}
+
+// A T text must fit Windows-1252.
+bool ReadText(TLineParser& parser, TSettingsTextEntry& entry) {
+    std::string utf8;
+    if (!parser.Quoted(utf8)) return false;
+    size_t bad = 0;
+    if (!Utf8To1252(utf8, entry.text, &bad))
+        return parser.Fail("the text is not UTF-8 or holds a character Windows-1252 lacks "
+                           "(write it as kind W)");
+    return true;
+}
+
+// A W text keeps every character as UTF-16.
+bool ReadWideText(TLineParser& parser, TSettingsTextEntry& entry) {
+    std::string utf8;
+    if (!parser.Quoted(utf8)) return false;
+    size_t bad = 0;
+    if (!Utf8ToUtf16(utf8, entry.wide, &bad)) return parser.Fail("the text is not UTF-8");
+    return true;
+}
+
+void WriteBoolean(TSettingsStreamWriter& out, const TSettingsTextEntry& entry, const TEntries&) {
+    out.Boolean(entry.name, entry.boolean);
+}
+
+void WriteInteger(TSettingsStreamWriter& out, const TSettingsTextEntry& entry, const TEntries&) {
+    out.Integer(entry.name, entry.integer);
+}
+
+void WriteText(TSettingsStreamWriter& out, const TSettingsTextEntry& entry,
+               const TEntries& entries) {
+    if (entry.name != "SmtpPassword" && entry.name != "HttpPassword") {
+        out.Text(entry.name, entry.text);
+        return;
+    }
+    // The four-letter prefix picks the companion settings: SmtpPassword is enciphered with
+    // SmtpAccount and SmtpServer, HttpPassword with HttpAccount and HttpServer. A missing
+    // companion gives the empty text.
+    const std::string service = entry.name.substr(0, 4);
+    out.Text(entry.name, EncipherPassword(entry.text, EntryText(entries, service + "Account"),
+                                          EntryText(entries, service + "Server")));
+}
+
+void WriteWideText(TSettingsStreamWriter& out, const TSettingsTextEntry& entry, const TEntries&) {
+    out.WideText(entry.name, entry.wide);
+}
+
+// The rules of one kind letter. Only EntryText still tells T and W apart by itself.
+struct TKindRule {
+    char letter;
+    char checkedAs;       // what KnownKind gives for the settings that may have this kind
+    bool refusesPassword; // a text kind whose write function does not encipher
+    bool (*read)(TLineParser& parser, TSettingsTextEntry& entry);
+    void (*write)(TSettingsStreamWriter& out, const TSettingsTextEntry& entry,
+                  const TEntries& entries);
+};
+
+// W is checked as T because both end up as text settings.
+constexpr TKindRule kKindRules[] = {
+    {'B', 'B', false, ReadBoolean, WriteBoolean},
+    {'I', 'I', false, ReadInteger, WriteInteger},
+    {'T', 'T', false, ReadText, WriteText},
+    {'W', 'T', true, ReadWideText, WriteWideText},
+};
+
+const TKindRule* FindKindRule(char letter) {
+    for (const TKindRule& rule : kKindRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// The kind is checked before the name. Each Fail ends the line, so a line reports at most one
+// parse error, and CheckEntry is not reached after one.
+bool ParseLine(std::string_view line, int number, TSettingsTextEntry& entry,
+               std::vector<TSettingsTextError>& errors) {
+    TLineParser parser(line, number, errors);
+    entry.line = number;
+    entry.name = parser.Word();
+    const std::string kind = parser.Word();
+    const TKindRule* rule = kind.size() == 1 ? FindKindRule(kind[0]) : nullptr;
+    // The message lists the letters of kKindRules.
+    if (!rule) return parser.Fail("kind must be B, I, T or W, not \"" + kind + "\"");
+    entry.kind = rule->letter;
+    if (!TSettingsStreamWriter::ValidName(entry.name))
+        return parser.Fail("a name has 1 to 255 characters");
+    return rule->read(parser, entry) && parser.End();
+}
+
 bool CheckEntry(const TSettingsTextEntry& entry, const TSettingsTextOptions& options,
                 std::vector<TSettingsTextError>& errors) {
-    // W is checked as T because both end up as text settings.
+    // ParseLine has accepted the entry, so its letter has a rule.
+    const TKindRule& rule = *FindKindRule(entry.kind);
     const char known = KnownKind(entry.name);
-    const char kind = entry.kind == 'W' ? 'T' : entry.kind;
     // Unknown names pass only with options.anyNames, while known names must match their kind.
     if (!known && !options.anyNames) {
         errors.push_back({entry.line, "unknown setting \"" + entry.name + "\""});
         return false;
     }
-    if (known && known != kind) {
+    if (known && known != rule.checkedAs) {
         errors.push_back({entry.line, "\"" + entry.name + "\" has the kind " + known});
         return false;
     }
-    // BuildSettingsStream enciphers passwords only in its 8-bit text branch, so a W password would
-    // be written unenciphered.
-    if (entry.kind == 'W' && (entry.name == "SmtpPassword" || entry.name == "HttpPassword")) {
+    // Only WriteText enciphers passwords, so a W password would be written unenciphered.
+    if (rule.refusesPassword && (entry.name == "SmtpPassword" || entry.name == "HttpPassword")) {
         errors.push_back({entry.line, "passwords are written with the kind T"});
         return false;
     }
@@ -275,7 +340,7 @@
         TSettingsTextEntry entry;
         // A failed line has already added its error and is skipped; the rest of the text is still
         // parsed.
-        if (!TLineParser(line, number, errors).Parse(entry) || !CheckEntry(entry, options, errors))
+        if (!ParseLine(line, number, entry, errors) || !CheckEntry(entry, options, errors))
             continue;
         // Only names of accepted lines are in the set, so a second accepted line with a name is
         // reported, and a rejected earlier line does not count.
@@ -294,29 +359,11 @@
 std::vector<uint8_t> BuildSettingsStream(const std::vector<TSettingsTextEntry>& entries) {
     TSettingsStreamWriter writer;
     for (const TSettingsTextEntry& entry : entries) {
-        switch (entry.kind) {
-        case 'B':
-            writer.Boolean(entry.name, entry.boolean);
-            break;
-        case 'I':
-            writer.Integer(entry.name, entry.integer);
-            break;
-        case 'W':
-            writer.WideText(entry.name, entry.wide);
-            break;
-        default:
-            // The four-letter prefix picks the companion settings: SmtpPassword is enciphered with
-            // SmtpAccount and SmtpServer, HttpPassword with HttpAccount and HttpServer. A missing
-            // companion gives the empty text.
-            if (entry.name == "SmtpPassword" || entry.name == "HttpPassword") {
-                const std::string service = entry.name.substr(0, 4);
-                writer.Text(entry.name,
-                            EncipherPassword(entry.text, EntryText(entries, service + "Account"),
-                                             EntryText(entries, service + "Server")));
-            } else {
-                writer.Text(entry.name, entry.text);
-            }
-        }
+        // A letter without a rule, which ParseSettingsText never produces, is written as T.
+        if (const TKindRule* rule = FindKindRule(entry.kind))
+            rule->write(writer, entry, entries);
+        else
+            WriteText(writer, entry, entries);
     }
     return writer.Finish();
 }
